The editor page tests mostly exercise ordinary input. They say little about the edges: a delete key at either end of the text, keys in a read-only page, a selection whose caret stands before its anchor or on another line, an empty line or page, a CR LF split between two loading pieces, loading an empty document over a full one, a key after background styling has finished, and a jump in an empty page. Please cover these cases so that a regression there shows up as a failing test. The existing checks stay as they are, and the program itself does not change.

The checks I start from follow the middle of the road. The typing test ends with a change count of 2 after real changes, the input-method test expects cursor 5 and anchor 1, the loading test compares text, UTF-8 and length, and the styling tests wait until the styled position reaches `length`. What is thin is the behaviour at the borders, where a small slip in an offset or a timer would go unnoticed. The need is for more cases, so the work stays inside the tests.

The first gap is a key that changes nothing. `TTLSourceEdit` learns of insertions and deletions before they happen, so a sheet could be marked modified for a deletion that never takes place. I press Backspace at offset 0 and Delete at the end of `<p>eins</p>`. Then I make the page read-only and press X and Delete at offset 3. After all four keys the text must be the loaded one, `Modified` must be false and `textChanged` must have a count of 0.

I check these four keys together at the end instead of after each one. Neither `Modified` nor the spy is reset in between, so a wrong report from any of the keys still shows in the final state. X and Delete are also a better pair than X and Backspace, because Backspace would take the X away again and hide a change in the text comparison. The cost is that a failure does not say which key caused it, which I accept for a test this short.

For input methods the existing expectation has the caret behind the anchor. An implementation that reported the selection's end as the cursor and its start as the anchor would satisfy it. With `setSelection(18, 14)` on the line that starts at offset 13, the cursor must be 14 - 13 = 1 and the anchor 18 - 13 = 5, while the selected text is still "rüße". Swapping the two ends is the smallest input that tells caret and anchor apart from start and end.

The second selection runs from offset 2 in the first line to offset 26, the end of "dritte". That line starts at 20, so the surrounding text must be "dritte" and the cursor 6. It also covers a last line without a line break. I leave the anchor unchecked there, because it lies outside the reported line and the class comment promises the caret line alone. Pinning a number for it would turn an implementation detail into a requirement.

An empty line and an empty page are the next border. In "eins\r\n\r\nzwei" offset 6 is the start of the empty second line, so the surrounding text and the current selection are empty and both positions are 0. A page loaded with nothing must give the same four answers, so one loop serves both editors. Zero and an empty string are also what an unanswered query converts to, which makes these checks weak on their own. For that reason I type X into the empty page afterwards and expect "x" with the cursor at 1.

In loading, the test's comment already names a character of two UTF-16 units across the first piece boundary. A CR LF is the other pair that such a boundary can split. I build 1048575 letters followed by "\r\nEnde", which puts CR at index 1048575 and LF at index 1048576, probably on either side of the same boundary. The text must come back unchanged and `lineCount()` must be 2. If the halves were taken for two separate breaks, the line count would be 3, and a text comparison alone might not reveal that.

I load this text into the page that already holds the earlier one, and then load an empty text over it. The base class defines `loadText` as replacing the whole text, with nothing to undo afterwards, so this follows from the interface. The result must be an empty text, a length of 0, one line and `canUndo()` false. Separate pages would also work, but they would miss remains of the previous document, which is the likelier fault when a long text gives way to an empty one.

The background styling test stops once the styled position equals `length`. That shows one complete run, but not that the background starts again after it has finished. One more X makes the page one byte longer. Right after the repaint the styled position must be below `length / 2`, and later it must be `length + 1`. I restart the existing timer and keep its limit of 30000 milliseconds, so a background that never starts again ends in a failed comparison and not in an endless loop.

The last case is a jump with Ctrl+End in an empty page that has highlighter 3 attached, the same index the VBScript test uses. There is no text, so `styledThrough()` must be 0 after the repaint. After an X the page holds one character, and `styledThrough()` must reach 1. This also covers a text that is shorter than any styling slice and has no line break at its end. I wait with the same polling loop as the other styling tests, because the order of painting and background work is not something to depend on.

I considered cases such as a lone surrogate in the loaded text or the styled position of a page without a lexer. Neither the interfaces nor the existing checks say what should come out, so an expectation there would be a guess. The cases I chose follow from the documented meaning of offsets, from the promise about the caret line, from the loading contract and from the comment on `styledThrough()`.

Everything uses calls that the tests already make or that the included headers declare, so no new include is needed. The input-method, loading and styling tests grow at places where their own checks are finished, so those keep their inputs. The keys without effect, the empty line and page, and the empty jump each get a test of their own, because they need a different page.

@@ -68,6 +68,30 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+// Keys that find nothing to change, or may not change it, leave the sheet alone.
+TEST(EditorPage, KeysThatChangeNothingLeaveTheSheetUnmodified)
+{
+    const QString text = QStringLiteral("<p>eins</p>");
+    PageWithSheet p(text);
+    QsciScintilla *editor = p.page.editor();
+    QSignalSpy changed(editor, &QsciScintilla::textChanged);
+
+    // Nothing to delete before the start and behind the end.
+    p.sheet->editor().setCaret(0);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    p.sheet->editor().setCaret(int(text.size()));
+    QTest::keyClick(editor, Qt::Key_Delete);
+
+    p.sheet->editor().setReadOnly(true);
+    p.sheet->editor().setCaret(3);
+    QTest::keyClick(editor, Qt::Key_X);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QApplication::processEvents();
+    EXPECT_EQ(p.sheet->editor().text(), text);
+    EXPECT_FALSE(p.sheet->Modified);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST(EditorPage, InputMethodsAndAccessibilityLearnTheCaretLineOnly)
 {
     PageWithSheet p(QStringLiteral("erste Zeile\r\nGrüße\r\ndritte"));
@@ -78,6 +102,18 @@
     EXPECT_EQ(ask(editor, Qt::ImCursorPosition).toInt(), 5);
     EXPECT_EQ(ask(editor, Qt::ImAnchorPosition).toInt(), 1);
     EXPECT_EQ(ask(editor, Qt::ImCurrentSelection).toString(), QStringLiteral("rüße"));
+
+    // The same selection with the caret in front of it.
+    p.sheet->editor().setSelection(18, 14);
+    EXPECT_EQ(ask(editor, Qt::ImSurroundingText).toString(), QStringLiteral("Grüße"));
+    EXPECT_EQ(ask(editor, Qt::ImCursorPosition).toInt(), 1);
+    EXPECT_EQ(ask(editor, Qt::ImAnchorPosition).toInt(), 5);
+    EXPECT_EQ(ask(editor, Qt::ImCurrentSelection).toString(), QStringLiteral("rüße"));
+
+    // From the first line to the end of the last: the line of the caret counts.
+    p.sheet->editor().setSelection(2, 26);
+    EXPECT_EQ(ask(editor, Qt::ImSurroundingText).toString(), QStringLiteral("dritte"));
+    EXPECT_EQ(ask(editor, Qt::ImCursorPosition).toInt(), 6);
 
     // Without assistive technology the control is a plain editable widget.
     if (!QAccessible::isActive()) {
@@ -86,6 +122,23 @@
         EXPECT_EQ(iface->role(), QAccessible::EditableText);
         EXPECT_EQ(iface->textInterface(), nullptr);
     }
+}
+
+TEST(EditorPage, InputMethodsGetEmptyAnswersOnAnEmptyLineAndAnEmptyPage)
+{
+    PageWithSheet p(QStringLiteral("eins\r\n\r\nzwei"));
+    p.sheet->editor().setCaret(6); // the empty second line
+    PageWithSheet empty({});
+    for (QsciScintilla *editor : {p.page.editor(), empty.page.editor()}) {
+        EXPECT_EQ(ask(editor, Qt::ImSurroundingText).toString(), QString());
+        EXPECT_EQ(ask(editor, Qt::ImCursorPosition).toInt(), 0);
+        EXPECT_EQ(ask(editor, Qt::ImAnchorPosition).toInt(), 0);
+        EXPECT_EQ(ask(editor, Qt::ImCurrentSelection).toString(), QString());
+    }
+
+    QTest::keyClick(empty.page.editor(), Qt::Key_X);
+    EXPECT_EQ(ask(empty.page.editor(), Qt::ImSurroundingText).toString(), QStringLiteral("x"));
+    EXPECT_EQ(ask(empty.page.editor(), Qt::ImCursorPosition).toInt(), 1);
 }
 
 TEST(EditorPage, LoadingHandsTheTextOverInPiecesWithoutLosingACharacter)
@@ -102,6 +155,19 @@
     EXPECT_EQ(p.sheet->editor().text(), text);
     EXPECT_EQ(p.sheet->editor().utf8Text(), text.toUtf8());
     EXPECT_EQ(p.sheet->editor().length(), text.size());
+
+    // A CR LF across the piece boundary stays one line break.
+    text = QString((1 << 20) - 1, u'a') + QStringLiteral("\r\nEnde");
+    p.sheet->editor().loadText(text);
+    EXPECT_EQ(p.sheet->editor().text(), text);
+    EXPECT_EQ(p.sheet->editor().lineCount(), 2);
+
+    // An empty document leaves nothing of the one before it.
+    p.sheet->editor().loadText(QString());
+    EXPECT_EQ(p.sheet->editor().text(), QString());
+    EXPECT_EQ(p.sheet->editor().length(), 0);
+    EXPECT_EQ(p.sheet->editor().lineCount(), 1);
+    EXPECT_FALSE(p.sheet->editor().canUndo());
 }
 
 // A key styles only what is shown; the rest of the page follows in the
@@ -128,6 +194,15 @@
     while (editor->SendScintilla(B::SCI_GETENDSTYLED) < length && t.elapsed() < 30000)
         QTest::qWait(20);
     EXPECT_EQ(editor->SendScintilla(B::SCI_GETENDSTYLED), length);
+
+    // A key after the background has finished sets it going once more.
+    QTest::keyClick(editor, Qt::Key_X);
+    editor->viewport()->repaint();
+    EXPECT_LT(editor->SendScintilla(B::SCI_GETENDSTYLED), length / 2);
+    t.restart();
+    while (editor->SendScintilla(B::SCI_GETENDSTYLED) < length + 1 && t.elapsed() < 30000)
+        QTest::qWait(20);
+    EXPECT_EQ(editor->SendScintilla(B::SCI_GETENDSTYLED), length + 1);
 }
 
 // A jump far behind the styled text styles the shown lines on their own; the
@@ -203,3 +278,24 @@
         QTest::qWait(20);
     EXPECT_EQ(editor->styledThrough(), length);
 }
+
+// An empty page has nothing to style; its first character is styled as any other.
+TEST(EditorPage, AJumpInAnEmptyPageFindsNothingToStyle)
+{
+    PageWithSheet p({});
+    auto *editor = static_cast<TTLSourceEdit *>(p.page.editor());
+    AttachHighlighter(editor, 3);
+    p.page.resize(600, 400);
+    p.page.show();
+    QApplication::processEvents();
+    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+    editor->viewport()->repaint();
+    EXPECT_EQ(editor->styledThrough(), 0);
+
+    QTest::keyClick(editor, Qt::Key_X);
+    QElapsedTimer t;
+    t.start();
+    while (editor->styledThrough() < 1 && t.elapsed() < 30000)
+        QTest::qWait(20);
+    EXPECT_EQ(editor->styledThrough(), 1);
+}
